The guide step test says that a tap outside the cut-out is caught, but it only checks that the tutorial step has not changed. A tap that leaks through the dimmer and presses the kitchen button leaves the step at 20002 and goes unnoticed. For the two order steps, 20002 and 20003, the test should fail when a tap outside the highlighted control reaches a button of the main panel, including taps just beside the control's edges and a tap on the previous step's strip. It should also pin which main panel buttons the intended taps click.

The walk through the order steps taps the centre of `kitchen_btn` while step 20002 highlights the strip, and its comment says that such a tap is caught. The only check afterwards is that `gm->curGuideId` is still 20002. That proves the tutorial did not advance, but it does not prove that the dimmer stopped the tap.

The two things differ because the step advances through the button registered for it, which is `orderbg_btn` for 20002. If the tap passed through the overlay and pressed the kitchen button, nothing would move the tutorial on. `curGuideId` would read 20002 either way, and the present check would pass. For a player the difference is large, because a leaked tap probably opens some other panel in the middle of the tutorial.

The present test does count clicks, but only on `order_btn`, through the local `orderClicks`. A second counter for the kitchen button would close that one hole and leave every other button unwatched. I prefer to listen to all buttons under `main` and append the owner's name to one list, `clicked`. The list then answers both questions: which button an intended tap reached, and whether an unintended tap reached any.

The skip button test already walks the main panel's tree for objects with a `Button`, using a local recursive `std::function`. The recorder needs the same walk, so I move it into the fixture as `EachButton` and let both use it. One difference has to stay explicit. The skip test looks at active objects only, because a hidden control cannot be covered, while the recorder also wants inactive ones, since the test activates the plot later. A flag carries that choice, and the skip test passes false, so it keeps visiting the same buttons and keeps its check that more than 8 are found.

A caught tap gets its own helper, `ExpectCaught`. It remembers the current step and the click list, taps the point, and expects both to be unchanged. Comparing against the state before the tap, and not against an empty list, lets the same helper serve step 20003, where the strip's click is already recorded. I keep the literal check for 20002 after the kitchen tap, so the step number stays pinned.

With the kitchen tap as the example, suppose the overlay lets it through. Under the present lines `curGuideId` is 20002, the expected value is 20002, and the test passes. Under the new lines `clicked` goes from an empty list to one holding `kitchen_btn`, so the comparison in `ExpectCaught` fails and the message shows the offending name. When the overlay works, the list is empty before and after, and the test goes on to the strip.

The centre of a distant button is also a weak probe for the boundary. `CutoutOverlay` documents that taps inside the target's screen rectangle pass and that every other tap is caught, while the visible hole is larger than the target because of its margin. So I also tap 2 pixels outside the middle of each of the four sides. For a control at x 500, y 1400, 160 wide and 80 high, those taps land at (498, 1440), (662, 1440), (580, 1398) and (580, 1482). If a target reaches the edge of the screen, the point beside it may fall off the screen. It should still click nothing, so the expectation holds there too.

At step 20003 the most interesting outside tap is the one on `orderdes_txt`. One step earlier the same tap was the right one, so a target left over from step 20002 would let it through. That click would land on `orderbg_btn`, which is no longer the step's button, so the step number alone would probably not reveal it. The click list does. The point cannot lie on the order button itself, because at 20002 the same tap clicks the strip and advances the tutorial.

The intended taps become stricter as well. After the strip tap the whole list must be `orderbg_btn`, which also covers the continue tap on the welcome step, since anything it leaked would already be in the list. After the order tap the list must be `orderbg_btn` followed by `order_btn`. This says everything that `orderClicks == 1` says, namely that the button's own action ran exactly once, and adds that no other main panel button was clicked. The separate counter is therefore no longer needed.

The extra taps cost little game time. Each runs three frames at 1/60 of a second, so five of them add a quarter of a second to a step. Together with the settling of half a second, that stays well below the five seconds after which the skip button appears, so the skip button cannot get in their way. I leave the sow and guide task steps without outside taps. The guide task step is registered without a button, so what a tap does there would have to be checked first.

@@ -38,8 +38,9 @@
   eng::SceneObject* Node(const std::string& name) { return eng::Binder::FindNode(main, name); }
   eng::RectTransform* Rect(const std::string& name) { return eng::RectOf(Node(name)); }
   eng::Button* Btn(const std::string& name) { return Node(name)->GetComponent<eng::Button>(); }
-  void Tap(SDL_FRect r) {
-    eng::Point2 p{r.x + r.w / 2, r.y + r.h / 2};
+  static eng::Point2 Centre(SDL_FRect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+  void Tap(SDL_FRect r) { TapAt(Centre(r)); }
+  void TapAt(eng::Point2 p) {
     eng::Input::Get().PointerDown(p);
     driver.Step(1);
     eng::Input::Get().PointerUp(p);
@@ -63,12 +64,43 @@
     EXPECT_GT(got.w, want.w);  // the margin shows around it
     EXPECT_GT(got.h, want.h);
   }
+  // Visits the buttons at and below o, parents first; those on inactive objects only when asked.
+  void EachButton(eng::SceneObject* o, bool includeInactive, const std::function<void(eng::Button*)>& visit) {
+    if (!includeInactive && !o->ActiveInHierarchy()) return;
+    if (auto* b = o->GetComponent<eng::Button>()) visit(b);
+    for (eng::SceneObject* c : o->Children()) EachButton(c, includeInactive, visit);
+  }
+  // From now on every click on a button of the main panel adds the button's name to `clicked`.
+  void RecordClicks() {
+    EachButton(main, true, [this](eng::Button* b) {
+      b->onClick.AddListener([this, b] { clicked.push_back(b->Owner()->Name()); });
+    });
+  }
+  // A tap at p reaches no button of the main panel and leaves the step as it is.
+  void ExpectCaught(eng::Point2 p) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+    const int step = gm->curGuideId;
+    const Names before = clicked;
+    TapAt(p);
+    EXPECT_EQ(gm->curGuideId, step);
+    EXPECT_EQ(clicked, before);
+  }
+  // The same just outside the middle of each side of r.
+  void ExpectCaughtBeside(SDL_FRect r) {
+    const float gap = 2;  // screen pixels
+    const eng::Point2 mid = Centre(r);
+    ExpectCaught({r.x - gap, mid.y});
+    ExpectCaught({r.x + r.w + gap, mid.y});
+    ExpectCaught({mid.x, r.y - gap});
+    ExpectCaught({mid.x, r.y + r.h + gap});
+  }
+  using Names = std::vector<std::string>;
+  Names clicked;
   eng::SceneObject* main = nullptr;
 };
 
 TEST_P(GuideSteps, FirstStepsOfTheServerChainByTaps) {
-  int orderClicks = 0;
-  Btn("order_btn")->onClick.AddListener([&] { ++orderClicks; });
+  RecordClicks();
   // What the main panel's holder registers.
   gm->RegGuideInfo(20002, GuideInfo(Rect("orderbg_btn"), Btn("orderbg_btn"), false, nullptr));
   gm->RegGuideInfo(20003, GuideInfo(Rect("order_btn"), Btn("order_btn"), false, nullptr));
@@ -87,15 +119,21 @@
   Shot("20002_order_strip");
 
   // A tap outside the cut-out is caught; inside it reaches the strip.
-  Tap(eng::ScreenRectOf(Rect("kitchen_btn")));
+  ExpectCaught(Centre(eng::ScreenRectOf(Rect("kitchen_btn"))));
+  ExpectCaughtBeside(eng::ScreenRectOf(Rect("orderbg_btn")));
   EXPECT_EQ(gm->curGuideId, 20002);
   Tap(eng::ScreenRectOf(Rect("orderdes_txt")));
+  EXPECT_EQ(clicked, Names{"orderbg_btn"});
   EXPECT_EQ(gm->curGuideId, 20003);
   ExpectHoleOn(Rect("order_btn"));
   Settle(30);
   Shot("20003_order_button");
+  // The last step's target is caught now, and so is a tap just beside the button.
+  ExpectCaught(Centre(eng::ScreenRectOf(Rect("orderdes_txt"))));
+  ExpectCaughtBeside(eng::ScreenRectOf(Rect("order_btn")));
   Tap(eng::ScreenRectOf(Rect("order_btn")));
-  EXPECT_EQ(orderClicks, 1);         // its own action ran
+  // Its own action ran, once, and no other button's.
+  EXPECT_EQ(clicked, (Names{"orderbg_btn", "order_btn"}));
   EXPECT_EQ(gm->curGuideId, 20003);  // 20004 waits for the order panel, which is not in this test
   EXPECT_TRUE(gm->isGuiding);
 
@@ -128,17 +166,12 @@
   EXPECT_LE(skip.x + skip.w, GetParam().w);
   EXPECT_LE(skip.y + skip.h, GetParam().h);
   int controls = 0;
-  std::function<void(eng::SceneObject*)> visit = [&](eng::SceneObject* o) {
-    if (!o->ActiveInHierarchy()) return;
-    if (o->GetComponent<eng::Button>()) {
-      ++controls;
-      const SDL_FRect r = eng::ScreenRectOf(eng::RectOf(o));
-      SDL_FRect overlap;
-      EXPECT_FALSE(SDL_IntersectFRect(&skip, &r, &overlap)) << "the skip button covers " << o->Name();
-    }
-    for (eng::SceneObject* c : o->Children()) visit(c);
-  };
-  visit(main);
+  EachButton(main, false, [&](eng::Button* b) {
+    ++controls;
+    const SDL_FRect r = eng::ScreenRectOf(eng::RectOf(b->Owner()));
+    SDL_FRect overlap;
+    EXPECT_FALSE(SDL_IntersectFRect(&skip, &r, &overlap)) << "the skip button covers " << b->Owner()->Name();
+  });
   EXPECT_GT(controls, 8);  // the panel's buttons were found
 }
 
